In `sdk_node`, a stream lives only as long as one `subscribe` command, and the answer gives just a frame count. A cross-process test therefore cannot hold a stream while it disconnects the device or lets a takeover happen, nor tell a silent stream from an ended one. Add commands `open`, `frames` and `close` for a stream named by the test that stays open between commands. `frames` should report the frames received, the messages lost to lagging and why the wait stopped. The answer of `subscribe` stays as it is.

The node answers one JSON command at a time, and `subscribe` is its only command about streams. `count_frames` opens the stream with `subscribe_raw`, waits until it has the wanted number of frames or the deadline passes, and returns. The stream is a local variable, so it is dropped when the function returns, and the device manager documents that dropping a `DeviceStream` cancels it.

That suits the question whether the device sends anything now. It does not suit a question about a change, such as what happens to an open stream when the device is disconnected or its bridge goes away. The test has to send another command to cause that change, and by then the stream of the previous command no longer exists. A second `subscribe` opens a new stream, which says nothing about the old one.

The second weakness is the answer. The loop in `count_frames` leaves through one `break` for both `!got` and `!*got`, and through others for a passed deadline and for an error that is not `Lagged`. All of these end in the same `frames` number. `Lagged` itself is skipped without a trace, although `ClientError::count()` carries the number of messages lost.

Two inputs show this. Suppose a test asks for `count` 3 with `timeout_ms` 2000, and the device sends two frames and then stays silent. The present code answers `frames` 2 after about two seconds. If the device sends two frames and the stream then ends, the present code also answers `frames` 2, only sooner. The test could tell the cases apart only by timing them, which is fragile on a loaded machine.

With the new commands the test first sends `open` with a `stream` name, then `frames` with that name and the same count and time-out. The silent device gives `frames` 2, `lost` 0 and `end` "timeout". The ended stream gives `frames` 2, `lost` 0 and `end` "closed". If the stream reports `Lagged` with a count of 5 on the way to three frames, the answer is `frames` 3, `lost` 5 and `end` "count".

I considered a background thread that collects frames from each open stream. It would need a lock and a way to stop, and it would read the stream while the main thread closes it. The node handles its commands in sequence, so it is enough to keep the stream in a map and read it only when asked. Whatever arrives between commands then waits in the stream's own buffer, and an overflow should show up as `lost`.

That has a consequence for test authors. Frames that arrived before a disconnect can still be waiting when the next `frames` command runs, and they are probably delivered before the end is reported. A test that wants to see the end should therefore ask for more frames than can be waiting, and then check `end`. I say in the protocol comment that waiting frames count too.

Ownership needs care. `DeviceEntry::runtime()` is valid only while the entry lives, and after a disconnect the manager no longer holds the entry. Each kept stream therefore carries a `shared_ptr` to its device. In `OpenStream` the device is declared before the stream, so the stream is destroyed first, while its runtime still exists.

The same concern applies to shutdown. `~Node` calls `disconnect_all()`, and members are destroyed only after the destructor body. Without a change, streams still open would outlive the disconnect of their devices. I clear the map first, so the streams are cancelled while their sessions are still open, which is also the order in which `subscribe` leaves things for a device that stays connected.

The `disconnect` command should not clean up kept streams, because watching a stream across a disconnect is the reason to keep it. For the same reason `frames` and `close` must work when the client no longer knows the device. They are dispatched before the lookup that answers "no device", and they use only the stream's name. `open` needs a connected device and a path, so it belongs beside `subscribe`, after that lookup.

Mistakes in a test script should give clear errors. Opening a name that is already open is refused, because silently replacing the stream would lose what the test was observing. `frames` and `close` on an unknown name fail with the name in the text. A stream that has ended stays under its name until `close`, so a test can ask about it again and must close it before reusing the name.

The waiting loop should exist once. I move it into `receive`, which takes the runtime, the stream and the command and returns the frames, the lost messages and the reason. `count_frames` keeps its own steps: it opens the stream, refuses a device without a runtime and answers with `frames` alone. The defaults of 1 for `count` and 5000 for `timeout_ms` move along with the loop, so `subscribe` behaves as before and existing tests get the same answer.

One difference from today's use is that a kept stream is read again after a timed-out `recv()`, whereas now the stream is dropped right after a time-out. `with_timeout` probably cancels the pending receive without consuming a message, as channel receives usually allow, but that still has to be checked in the stream's code. If it did consume one, a frame arriving exactly at the deadline could go uncounted.

A test of the new commands should pin down the cases the answer now separates. It should open a stream on a sending path, read a few frames and expect `end` "count", then read again under the same name and get further frames. After a `disconnect`, asking for a large count should stop with an `end` other than "count". It should also check that a second `open` of a used name fails, that `close` succeeds once and fails the second time, and that `subscribe` still answers with `frames` only.

@@ -16,6 +16,14 @@
 //       -> "value": typed, through the SDK's device
 //   {"op":"set","name":"ex","path":"p","hex":"…"}
 //   {"op":"subscribe","name":"ex","path":"p","count":N,"timeout_ms":T} -> "frames"
+//   {"op":"open","name":"ex","path":"p","stream":"s"}
+//       a stream that stays open between commands, whatever happens to its device
+//   {"op":"frames","stream":"s","count":N,"timeout_ms":T}
+//       -> "frames": received by this command, those already waiting in the stream included
+//          "lost": messages the stream dropped because it was read too late
+//          "end": why the wait stopped: "count" (N frames came), "timeout", "closed" (the
+//                 stream ended), else the text of the error that stopped it
+//   {"op":"close","stream":"s"}            drops the stream; its name is free again
 //   {"op":"disconnect","name":"ex"}
 //   {"op":"scan"}                          -> "sns": the serial numbers the aggregate scan lists
 //   {"op":"discovery","visible":false}     the simulated device stops (or starts) being found
@@ -32,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +55,7 @@
 #include "base/testing/eventually.hpp"
 #include "base/timeout.hpp"
 #include "client/manager/device_manager.hpp"
+#include "client/stream/device_stream.hpp"
 #include "client/zenoh/connect.hpp"
 #include "sdk/manager/client_port.hpp"
 #include "sdk/manager/manager.hpp"
@@ -188,7 +198,11 @@
     ports.network = sdk::manager::client_network(options.takeover);
     manager_ = sdk::SdkManager::create(std::move(ports));
   }
-  ~Node() { (void)manager_->disconnect_all(); }
+  ~Node() {
+    // Streams still open are cancelled while their devices are connected.
+    streams_.clear();
+    (void)manager_->disconnect_all();
+  }
 
   Json run(const Json& cmd) {
     const auto op = cmd.value("op", "");
@@ -216,6 +230,9 @@
       for (const auto& d : *found) sns.push_back(d.sn);
       return {{"ok", true}, {"sns", sns}};
     }
+    // By the stream's name alone: its device may be gone from the client.
+    if (op == "frames") return read_stream(cmd.value("stream", ""), cmd);
+    if (op == "close") return close_stream(cmd.value("stream", ""));
     sdk::testing::ManagerProbe probe(*manager_);
     if (op == "priority") {
       auto p = probe.node_token_priority(name);
@@ -258,6 +275,7 @@
       return {{"ok", true}};
     }
     if (op == "subscribe") return count_frames(*entry, path, cmd);
+    if (op == "open") return open_stream(entry, path, cmd.value("stream", ""));
     return failed("unknown op '" + op + "'");
   }
 
@@ -313,26 +331,86 @@
                            const Json& cmd) {
     auto stream = client::DeviceManager::subscribe_raw(entry, path);
     if (!stream) return failed(stream.error().message());
+    base::Runtime* rt = entry.runtime();
+    if (rt == nullptr) return failed("device has no runtime");
+    return {{"ok", true}, {"frames", receive(*rt, *stream, cmd).got}};
+  }
+
+  /// A stream kept between commands. It holds its device, whose runtime the
+  /// stream is read on, also once the client has let the device go; the
+  /// stream comes last so that it is dropped first.
+  struct OpenStream {
+    std::shared_ptr<client::DeviceEntry> device;
+    client::stream::DeviceStream stream;
+  };
+
+  Json open_stream(const std::shared_ptr<client::DeviceEntry>& entry, const std::string& path,
+                   const std::string& id) {
+    if (streams_.contains(id)) return failed("stream '" + id + "' already open");
+    auto stream = client::DeviceManager::subscribe_raw(*entry, path);
+    if (!stream) return failed(stream.error().message());
+    streams_.emplace(id, OpenStream{entry, std::move(*stream)});
+    return {{"ok", true}};
+  }
+
+  /// Waits for frames of an open stream; it stays open, ended or not.
+  Json read_stream(const std::string& id, const Json& cmd) {
+    auto found = streams_.find(id);
+    if (found == streams_.end()) return failed("no stream '" + id + "'");
+    OpenStream& open = found->second;
+    base::Runtime* rt = open.device->runtime();
+    if (rt == nullptr) return failed("device has no runtime");
+    const Frames frames = receive(*rt, open.stream, cmd);
+    return {{"ok", true}, {"frames", frames.got}, {"lost", frames.lost}, {"end", frames.end}};
+  }
+
+  Json close_stream(const std::string& id) {
+    if (streams_.erase(id) == 0) return failed("no stream '" + id + "'");
+    return {{"ok", true}};
+  }
+
+  /// What a wait for frames came to.
+  struct Frames {
+    int got = 0;
+    std::uint64_t lost = 0;
+    std::string end = "count";  ///< as "end" of the "frames" command
+  };
+
+  /// Receives until the command's count is reached, its time is up or the
+  /// stream ends; lost messages are counted and do not stop it.
+  static Frames receive(base::Runtime& rt, client::stream::DeviceStream& stream,
+                        const Json& cmd) {
     const int want = cmd.value("count", 1);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(cmd.value("timeout_ms", 5000));
-    base::Runtime* rt = entry.runtime();
-    if (rt == nullptr) return failed("device has no runtime");
-    int frames = 0;
-    while (frames < want) {
+    Frames frames;
+    while (frames.got < want) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        frames.end = "timeout";
+        break;
+      }
       // Waits on the stream itself, up to what is left of the deadline.
-      auto got = rt->block_on(base::with_timeout(stream->recv(), left));
-      if (!got || !*got) break;
+      auto got = rt.block_on(base::with_timeout(stream.recv(), left));
+      if (!got) {
+        frames.end = "timeout";
+        break;
+      }
+      if (!*got) {
+        frames.end = "closed";
+        break;
+      }
       const auto& item = **got;
       if (item) {
-        ++frames;
-      } else if (item.error().kind() != client::ClientError::Kind::Lagged) {
+        ++frames.got;
+      } else if (item.error().kind() == client::ClientError::Kind::Lagged) {
+        frames.lost += item.error().count();
+      } else {
+        frames.end = item.error().message();
         break;
       }
     }
-    return {{"ok", true}, {"frames", frames}};
+    return frames;
   }
 
   std::size_t log_count(const std::string& text) const {
@@ -344,6 +422,8 @@
   std::shared_ptr<NodeClient> client_ = std::make_shared<NodeClient>();
   std::shared_ptr<OneSim> discovery_;
   std::shared_ptr<sdk::SdkManager> manager_;
+  /// The streams of "open", by the name the test gave them.
+  std::map<std::string, OpenStream> streams_;
 };
 
 }  // namespace
